The fold tests compare the combined change set and its store and remove lists with expected values written by hand. No test checks that those three results, used together, lead to the same files as applying the change sets one after another, which is what a fold is for. Please cover that for the pairings in the table, for sets naming many paths, and for a chain of three sets. The table should also tell apart the pairings that cannot really follow each other, and show that the index rejects the second set there.

The tests today treat folding and applying as two separate subjects. The comment at the top of the file says so: a table covers each pairing of roles for a single path, further tests cover order and repeated names, and applying a change set is described on its own. Nothing there connects the two halves.

That matters because of what the fold promises. The declaration of `combine` describes the resulting changes as leading from the first set's base to the second set's end state, `store` as the paths whose content from the second set must be stored, and `remove` as the paths whose content stored for the first set must be removed. This is a statement about an index and a folder of stored contents, while the table row only holds the expected role, an owner and two booleans. If a row were written with a wrong expectation and the code agreed with it, the table would pass.

So I want a check whose expected value comes from `apply_changes` rather than from a hand-written row. One index takes the sets one after another, each reading from its own folder. Another starts from the same base and takes the folded set in a single step, reading from a folder that is maintained purely by following `store` and `remove`. Both must describe the same files.

The comparison cannot be plain equality of the two indexes. Take a path added in round 1 and untouched in round 2. Applied in turn, its entry keeps the remote path of `/v/1`, because untouched entries keep theirs. Applied at once, it is a new entry of `/v/2`. The order of entries can differ as well, since added and modified entries come first. `files_of` therefore clears the remote paths and sorts by local path, which leaves path, size and checksum to compare.

I prefer a vector of sorted entries to a map from path to checksum. A map would silently swallow a path that ends up in the index twice, while a vector keeps the duplicate and fails the comparison. `IndexEntry` already has an ordering by local path, so nothing new is needed for the sort.

The helper `replay_and_fold` takes any number of sets instead of exactly two. It starts with an empty fold and combines each set into it, so the first set's contents also reach the stored folder through `store`. That avoids a special case for the first round, because a path named only by the later set is one of the situations the table already defines, with storing required for added and modified. It also makes a chain of three sets cost nothing extra.

Each round writes different text to its files, for example "p of round 1" and then "p of round 2". For the pairing of added then modified, the folded set names `p` as added and `store` names it too, so the second text must replace the first. If the copy were not asked for, the stored folder would still hold the first text and the checksums would differ, even though both texts have the same length.

I also compare the names in the stored folder with the paths the fold adds or modifies, after every round. Applying alone would not notice a leftover file, since a change set reads only what it names. For added then deleted the fold names nothing, so the folder must be empty, and that is true only if `remove` named `p`. The removal itself is expected to return true, which shows that `remove` names only contents that were really stored.

Not every pairing can be replayed. `combine` expects its argument to be made against the state that the first set leads to, and four pairings break that: added then added, modified then added, deleted then modified, and deleted then deleted. Their fold results are still pinned by the table and must stay so, but there is no valid sequence to compare with. I mark them in the table with a `follows` member that defaults to true, so the other twelve rows stay as they are.

Skipping those four rows would leave the mark unchecked. Instead, the test applies the first set and expects the second to throw `AssetManagerException`, with the index left as it was after the first. For added then added, the present table expects `p` to be added with nothing stored or removed. The new test additionally shows that the second addition fails because `p` is already in the index. The file `p` exists in the folder, so a missing file cannot be the reason.

The base index needs some care too. A row does not say whether `p` exists beforehand, but it follows from the first set that names it: modifying or deleting needs the path to be there, adding needs it to be absent. When neither set names it, the path stays out. A second entry called `other` is always present, so carrying over an untouched file is exercised in each row.

Comparing two computed indexes has one weakness, namely that both could be wrong in the same way. For that reason the helper returns the local paths of the final index, and each caller states what it expects. In the table test, `p` must be present exactly when the last set to name it adds or modifies it. The tests with longer lists spell out the complete set of paths.

The three-set case is where errors in carrying a fold forward would show. With `keep`, `x`, `y` and `z` in the base, the first set adds `new`, modifies `x` and deletes `y` and `z`. The second adds `y` back, modifies `new` and deletes `x`. The third adds `x` back, modifies `y` and deletes `new`. The final index must hold `keep`, `x` and `y`, and the stored folder must hold just `x` and `y`, since `new` has to be removed again.

The many-path case mixes the roles in one pair of sets, so that handling one path cannot disturb another unnoticed. It includes a path deleted and then added back, `d2`, and paths that only the second set names. Beyond this, the change only needs the standard headers for sorting and file operations and a sentence in the opening comment. The existing expectations stay in place, because the exact order and the kept owner are things the replay deliberately does not look at.

@@ -3,12 +3,19 @@
  * into the next one. Folding also yields two lists, the paths whose contents must be stored and
  * those to be removed. A table covers each pairing of roles for a single path, and further tests
  * cover order and repeated names. Applying a change set reads the files it adds or modifies from a
- * folder, and either updates the whole index or throws and leaves it as it was.
+ * folder, and either updates the whole index or throws and leaves it as it was. Replays join the
+ * two subjects: a fold applied at once must give the same files as its change sets applied in turn.
  */
 #include "asset_manager/common/records.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qor::assets {
 namespace {
@@ -37,6 +44,9 @@
   const char* owner;  // whose entry the result keeps ("" for added or nothing)
   bool stored;
   bool removed;
+  // Whether B can be made against the state A leads to. Where it cannot, the fold is still defined,
+  // but an index that took A rejects B.
+  bool follows = true;
 };
 
 // GoogleTest finds this function by its name and the argument's namespace, and uses it to show a
@@ -68,13 +78,93 @@
   EXPECT_EQ(remove, row.removed ? std::vector<std::string>{"p"} : std::vector<std::string>{});
 }
 
+// The entries in path order and without their remote paths. Those name the version that stored a
+// file, which rightly differs between one step and several.
+std::vector<IndexEntry> files_of(std::vector<IndexEntry> entries) {
+  for (auto& file : entries) file.remote_path.reset();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The paths whose contents a change set needs when it is applied.
+std::set<std::string> content_paths(const Changes& changes) {
+  const auto modified = changes.modified_local_paths();
+  std::set<std::string> paths(changes.added.begin(), changes.added.end());
+  paths.insert(modified.begin(), modified.end());
+  return paths;
+}
+
+// Applies the sets to `base` one after the other and, after each round, the fold of all sets so far
+// to a fresh copy of `base`; both must give the same files. The fold reads its contents from a
+// folder kept up to date by the store and remove lists alone. Returns the final local paths.
+std::set<std::string> replay_and_fold(const Index& base, const std::vector<Changes>& sets) {
+  const test::TempDir stored;
+  Index in_turn = base;
+  Changes folded;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto round = std::to_string(i + 1);
+    SCOPED_TRACE("round " + round);
+    const test::TempDir dir;
+    for (const auto& path : content_paths(sets[i])) dir.write(path, path + " of round " + round);
+    in_turn.apply_changes(sets[i], "/v/" + round, dir.path());
+
+    const auto [c, store, remove] = folded.combine(sets[i]);
+    for (const auto& path : remove) EXPECT_TRUE(std::filesystem::remove(stored / path)) << path;
+    for (const auto& path : store) {
+      std::filesystem::copy_file(dir / path, stored / path, std::filesystem::copy_options::overwrite_existing);
+    }
+    folded = c;
+
+    // Applying would not notice a leftover file, so the folder's names are compared as well.
+    std::set<std::string> held;
+    for (const auto& file : std::filesystem::directory_iterator(stored.path())) {
+      held.insert(file.path().filename().string());
+    }
+    EXPECT_EQ(held, content_paths(folded));
+
+    Index at_once = base;
+    at_once.apply_changes(folded, "/v/" + round, stored.path());
+    EXPECT_EQ(files_of(at_once.entries), files_of(in_turn.entries));
+  }
+  std::set<std::string> paths;
+  for (const auto& file : in_turn.entries) paths.insert(file.local_path.value());
+  return paths;
+}
+
+TEST_P(CombineTable, FoldAgreesWithApplyingInTurn) {
+  const auto& row = GetParam();
+  const auto a = naming(row.a, "A");
+  const auto b = naming(row.b, "B");
+  // The first set to name "p" tells whether the base has it: only an existing path can be modified
+  // or deleted.
+  const Role first = row.a == Role::NONE ? row.b : row.a;
+  Index base{"Suite", "/v/0", {IndexEntry{"other", "/v/files/other", 1, "O"}}};
+  if (first == Role::MODIFIED || first == Role::DELETED) {
+    base.entries.push_back(IndexEntry{"p", "/v/files/p", 1, "A"});
+  }
+
+  if (row.follows) {
+    const Role last = row.b == Role::NONE ? row.a : row.b;
+    const bool present = last == Role::ADDED || last == Role::MODIFIED;
+    EXPECT_EQ(replay_and_fold(base, {a, b}).count("p"), present ? 1U : 0U);
+    return;
+  }
+  // The file exists, so only the clash with the index can make B fail.
+  const test::TempDir dir;
+  dir.write("p", "contents");
+  base.apply_changes(a, "/v/1", dir.path());
+  const Index after_a = base;
+  EXPECT_THROW(base.apply_changes(b, "/v/2", dir.path()), AssetManagerException);
+  EXPECT_EQ(base, after_a);
+}
+
 // Four roles on each side give 16 rows, each pair once, which also keeps the generated names
 // unique. Added then deleted cancels out: the result names nothing, yet the contents stored for A
 // must be removed. Deleted then added becomes modified, since the path existed before A.
 INSTANTIATE_TEST_SUITE_P(Changes, CombineTable,
                          testing::Values(
                              // step 1: A added
-                             CombineRow{Role::ADDED, Role::ADDED, Role::ADDED, "", false, false},
+                             CombineRow{Role::ADDED, Role::ADDED, Role::ADDED, "", false, false, false},
                              CombineRow{Role::ADDED, Role::MODIFIED, Role::ADDED, "", true, false},
                              CombineRow{Role::ADDED, Role::DELETED, Role::NONE, "", false, true},
                              CombineRow{Role::ADDED, Role::NONE, Role::ADDED, "", false, false},
@@ -82,11 +172,11 @@
                              CombineRow{Role::MODIFIED, Role::MODIFIED, Role::MODIFIED, "A", true, false},
                              CombineRow{Role::MODIFIED, Role::DELETED, Role::DELETED, "A", false, true},
                              CombineRow{Role::MODIFIED, Role::NONE, Role::MODIFIED, "A", false, false},
-                             CombineRow{Role::MODIFIED, Role::ADDED, Role::MODIFIED, "A", true, false},
+                             CombineRow{Role::MODIFIED, Role::ADDED, Role::MODIFIED, "A", true, false, false},
                              // step 3: A deleted
                              CombineRow{Role::DELETED, Role::ADDED, Role::MODIFIED, "A", true, false},
-                             CombineRow{Role::DELETED, Role::MODIFIED, Role::DELETED, "A", false, false},
-                             CombineRow{Role::DELETED, Role::DELETED, Role::DELETED, "A", false, false},
+                             CombineRow{Role::DELETED, Role::MODIFIED, Role::DELETED, "A", false, false, false},
+                             CombineRow{Role::DELETED, Role::DELETED, Role::DELETED, "A", false, false, false},
                              CombineRow{Role::DELETED, Role::NONE, Role::DELETED, "A", false, false},
                              // step 4: only B names it
                              CombineRow{Role::NONE, Role::ADDED, Role::ADDED, "", true, false},
@@ -122,6 +212,40 @@
   // needs no storing, as in the added-twice row of the table.
   EXPECT_EQ(store, (std::vector<std::string>{"a2", "m2", "d2", "n1", "n2", "n3"}));
   EXPECT_EQ(remove, (std::vector<std::string>{"a3", "m1"}));
+}
+
+// Every role meets others within one pair of sets, and each set fits the state before it.
+TEST(Changes, FoldOfManyPathsAgreesWithApplyingInTurn) {
+  const Index base{"Suite",
+                   "/v/0",
+                   {entry("keep"), entry("m1"), entry("m2"), entry("m3"), entry("d1"), entry("d2"), entry("n3"),
+                    entry("n4")}};
+  Changes a;
+  a.added = {"a1", "a2", "a3"};
+  a.modified = {entry("m1"), entry("m2"), entry("m3")};
+  a.deleted = {entry("d1"), entry("d2")};
+  Changes b;
+  b.added = {"n1", "d2"};
+  b.modified = {entry("a2"), entry("n3"), entry("m2")};
+  b.deleted = {entry("a3"), entry("m1"), entry("n4")};
+  EXPECT_EQ(replay_and_fold(base, {a, b}),
+            (std::set<std::string>{"a1", "a2", "d2", "keep", "m2", "m3", "n1", "n3"}));
+}
+
+// A fold is itself the first set of the next fold, so "x", "y" and "new" change role each round.
+TEST(Changes, FoldOfThreeSetsAgreesWithApplyingInTurn) {
+  const Index base{"Suite", "/v/0", {entry("keep"), entry("x"), entry("y"), entry("z")}};
+  std::vector<Changes> sets(3);
+  sets[0].added = {"new"};
+  sets[0].modified = {entry("x")};
+  sets[0].deleted = {entry("y"), entry("z")};
+  sets[1].added = {"y"};
+  sets[1].modified = {entry("new")};
+  sets[1].deleted = {entry("x")};
+  sets[2].added = {"x"};
+  sets[2].modified = {entry("y")};
+  sets[2].deleted = {entry("new")};
+  EXPECT_EQ(replay_and_fold(base, sets), (std::set<std::string>{"keep", "x", "y"}));
 }
 
 TEST(Changes, LaterSetNamingAPathTwiceCountsItOnceAsAdded) {
